When the test that runs the pickers through Select and then Close fails, the output names the procedure and the differing values, but not what the picker showed in that pass. A failed row insert in the fixture does not say which file or row it was. Failed checks there should say so, and steps left over from Select should be reported before Close runs.

Each turn of the loop calls one picker twice, once for Select and once for Close, under a single `SCOPED_TRACE(c.procedure)`. A failed check on `GLO.GLOBALRESPONSE` or `c.chosen()` therefore prints the two values and the procedure name, and nothing about the windows or messages that led there. The scripted user already records these in its transcript, one line each, but the checks do not print it. The insert check in the fixture is just as bare: one line serves every file that goes through the helper, so a level other than `Level::Benign` does not say which `FileManager` or which `i` it belongs to.

`ScriptedUser` offers `transcriptText()`, which would be the shortest thing to stream into the checks. However, the same user runs every case of the loop, so by the later pickers that text would probably hold the lines of all the earlier ones. I prefer to note the transcript's length before each pass and print only what follows it. A small helper in the fixture, `shownIn`, builds that text from a pass name and a starting index. Because the helper is called to the right of `<<`, it runs only when a check has failed, so a passing run does not build the text.

Suppose the transcript holds 5 lines when a Select pass starts and 8 when the call returns, and the response is 2 instead of 1. Today the output gives the mismatch and the procedure name. With the new checks it also prints "Select pass showed:" followed by the three lines at indexes 5 to 7. If the transcript has not grown, the text ends in " nothing", so an empty list is not mistaken for lost output. For the fixture, a failed insert of the second row also prints the file's `name()` and "row 2".

There is also a gap between the two passes. The script is checked for leftovers only by `user.expectDone()` after Close, so a step that Select left behind would be taken by the Close call and appear as a wrong response there. Checking `user.done()` straight after the Select pass reports it where it happens. This must hold today: steps are taken in order, so an unused click on `?Select` would come before the click on `?Close` and spoil the expected response of 2. I keep `expectDone()` where it is, since it names the steps that were never taken and stops the test before the next case.

One limit remains on the insert message. `Insert()` reports its own failures as messages, and a dialog that the script does not answer throws `ScriptFailure`, so some failures probably never reach the check. Switching to `TryInsert()` would avoid that, but it would also silence the report that explains the failure, so I leave the call alone. The expected values all stay as they are, and the only new condition is the one on `user.done()`. Forcing a wrong expected response locally is enough to check how the text reads.

@@ -47,9 +47,19 @@
         for (int i = 1; i <= 3; ++i) {
             access.PrimeRecord();
             fill(i);
-            EXPECT_EQ(access.Insert(), Level::Benign);
+            EXPECT_EQ(access.Insert(), Level::Benign) << access.name() << ", row " << i;
         }
         access.Close();
+    }
+
+    // What the user was shown from transcript line `from` (counted from 0) on, for a failed
+    // check of `pass` to print: the transcript itself runs on over every picker of a test.
+    std::string shownIn(const std::string& pass, std::size_t from) const {
+        const auto& lines = user.transcript();
+        std::string text = pass + " pass showed:";
+        if (from >= lines.size()) text += " nothing";
+        for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
     }
 };
 
@@ -78,17 +88,21 @@
         SCOPED_TRACE(c.procedure);
         c.prepare();
         GLO.GLOBALREQUEST = 4;
+        const std::size_t selectFrom = user.transcript().size();
         // Row 2 is clicked and then Select is pressed.
         user.in(c.procedure).clickRow("?List", 2).click("?Select");
         c.call();
-        EXPECT_EQ(GLO.GLOBALRESPONSE, 1);
-        EXPECT_EQ(c.chosen(), c.secondRow);
+        EXPECT_EQ(GLO.GLOBALRESPONSE, 1) << shownIn("Select", selectFrom);
+        EXPECT_EQ(c.chosen(), c.secondRow) << shownIn("Select", selectFrom);
+        // A step left over here would be taken by the Close pass and fail there instead.
+        EXPECT_TRUE(user.done()) << "steps left over; " << shownIn("Select", selectFrom);
 
         GLO.GLOBALREQUEST = 4;
+        const std::size_t closeFrom = user.transcript().size();
         // This pass only presses Close, and the response must then be 2.
         user.in(c.procedure).click("?Close");
         c.call();
-        EXPECT_EQ(GLO.GLOBALRESPONSE, 2);
+        EXPECT_EQ(GLO.GLOBALRESPONSE, 2) << shownIn("Close", closeFrom);
         // Each case's script must be used up before the next case starts.
         user.expectDone();
     }
